The response framer's tests cannot put the framer in the situation of a server that is shutting down, where the sink reports that the connection ends after this answer whatever the client asked. An answer that promised to keep such a connection open would mislead the client, and the tests would not notice. Please cover this for short, chunked, whole-body and HEAD answers to HTTP/1.1, and for a short answer to an HTTP/1.0 keep-alive client. Also cover an HTTP/1.1 client that itself asks to close. Existing cases should keep their expectations.

FrameSink has a virtual Closing, which tells the framer that the connection ends after this answer whatever the client asked, so that the head can say so. Its default implementation returns false. Recorder takes the verdict in End and stores it in keep_alive, but it has no say in the other direction. Frame builds a plain Recorder and gives the test no means to change it, so each answer that goes through Frame is produced as if the server meant to stay up.

That leaves a promise of the interface without a check. If the framer stopped asking the sink, or asked it and still reported the connection as reusable, the table would stay green. The result for a client is concrete: it reads a head that lets it reuse the connection, sends its next request and finds the connection gone. A request lost that way is awkward to retry when it is not idempotent, so the head ought to be pinned byte for byte like the others.

The smallest honest way to reach this state is through Recorder itself. I give it a closing flag, false by default, and override Closing to return it. Frame takes the same flag as a third parameter with a default of false, so a call with two arguments still gets a sink that stays open. Case gets a closing member, also with a default, so that the initializers already in the table need no extra value and keep their meaning.

I considered a second sink class for shutdown, or a separate test with its own framer. Either would repeat the recording or the call sequence that Frame already has, including the check that End was reached. The question is also the same as for the other rows: given these facts and this handler, which bytes go out and may the connection go on? It belongs in the table.

One detail matters in Frame: the flag has to be set before the ResponseFramer is constructed. I expect the framer to ask when it builds the head, but it could just as well ask in its constructor, and the test should not depend on which. Setting it right after the Recorder is declared covers both. A server that starts to shut down in the middle of an answer is a different situation, because the head may already be out by then, and I leave it out of these cases.

Take an HTTP/1.1 request with default facts and a handler that writes the single byte "a". Under the present Frame, Closing answers false, so the head should carry the guessed Content-Type and Content-Length: 1, with no Connection field, and keep_alive comes back true. With closing set, the expected head has the same two fields followed by Connection: close, then Date, then the body "a", and keep_alive is false. Both the text and the verdict are compared, so a framer that gets only one of them right still fails.

The HTTP/1.0 row is the sharper one. A client of that version that asked to keep the connection open has to be told explicitly that it may, so the framer has a positive promise to make, and shutdown must turn it into the opposite one. With version 10 and closing set, the answer to "a" must say Connection: close and must not say Connection: keep-alive. A framer that merely added a second Connection field would also fail here, since the whole answer is compared.

The remaining rows check that shutdown changes only the Connection field and leaves the framing alone. A body of kHoldBack + 1 bytes, 4097 in all, still goes to an HTTP/1.1 client as a chunk of size 1001 with the terminating zero chunk, even though the close could have delimited it. That is worth keeping, because a terminating chunk lets the client tell a complete answer from a cut one. The same body given to WriteBody still carries Content-Length: 4097 and reaches the sink through SendBody, which the body markers show. A HEAD answer to "hello" still states a length of 5 and sends no body.

I also add the row in which the client asks to close and the sink does not. It uses keep_alive = false in ExchangeFacts and expects the same bytes as the short shutdown answer. Side by side, the two rows show that either party can end the connection and that the client reads the same thing in both cases.

The expected values follow from the documented contract of Closing and End, and from the field order, in which Connection comes after the framing fields and before Date. The framer's implementation probably settles the Connection field only once it has chosen the framing, because a long HTTP/1.0 answer forces a close at that point; that order still has to be confirmed when the rows run. Nothing outside this test needs to change.

@@ -48,6 +48,9 @@
     ended = true;
     keep_alive = keep;
   }
+  // Stands in for a server that is shutting down when a test sets `closing`.
+  bool Closing() const override { return closing; }
+  bool closing = false;
   std::string out;
   bool ended = false;
   bool keep_alive = false;
@@ -60,8 +63,10 @@
 
 // Finish has to follow the handler: a short body is still held back at that point, and its length
 // is known only once no more can come. The check on `ended` shows that the framer did reach End.
-Framed Frame(ExchangeFacts facts, const std::function<void(ResponseWriter&)>& handler) {
+// `closing` is set before the framer exists, so it holds whenever the framer asks.
+Framed Frame(ExchangeFacts facts, const std::function<void(ResponseWriter&)>& handler, bool closing = false) {
   Recorder sink;
+  sink.closing = closing;
   ResponseFramer framer(sink, facts, kDate);
   handler(framer);
   framer.Finish();
@@ -85,6 +90,7 @@
     std::function<void(ResponseWriter&)> handler;
     std::string want;
     bool keep_alive;
+    bool closing = false;  // the server is shutting down
   };
   const Case kCases[] = {
       {"short body: length counted, type sniffed",
@@ -219,6 +225,55 @@
        [&](ResponseWriter& w) { (void)w.WriteBody(big); },
        Head("HTTP/1.1 200 OK", "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 4097\r\n"),
        true},
+      {"the client asked to close: the head confirms it",
+       {.keep_alive = false},
+       [](ResponseWriter& w) { (void)w.Write("a"); },
+       Head("HTTP/1.1 200 OK",
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 1\r\nConnection: close\r\n") +
+           "a",
+       false},
+      {"shutting down: the head says close although the client would go on",
+       {},
+       [](ResponseWriter& w) { (void)w.Write("a"); },
+       Head("HTTP/1.1 200 OK",
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 1\r\nConnection: close\r\n") +
+           "a",
+       false,
+       true},
+      {"shutting down: HTTP/1.0 keep-alive is not granted",
+       {.version = 10},
+       [](ResponseWriter& w) { (void)w.Write("a"); },
+       Head("HTTP/1.1 200 OK",
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 1\r\nConnection: close\r\n") +
+           "a",
+       false,
+       true},
+      {"shutting down: a long body to HTTP/1.1 is still chunked",
+       {},
+       [&](ResponseWriter& w) {
+         // The last chunk still tells the client that the answer is complete and was not cut off.
+         w.headers().Set("Content-Type", "text/plain");
+         (void)w.Write(big);
+       },
+       Head("HTTP/1.1 200 OK", "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n") +
+           "1001\r\n" + big + "\r\n0\r\n\r\n",
+       false,
+       true},
+      {"shutting down: a body handed over whole keeps its length",
+       {},
+       [&](ResponseWriter& w) { (void)w.WriteBody(big); },
+       Head("HTTP/1.1 200 OK",
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 4097\r\nConnection: close\r\n") +
+           "<body>" + big + "</body>",
+       false,
+       true},
+      {"shutting down: HEAD says close as well",
+       {.head = true},
+       [](ResponseWriter& w) { (void)w.Write("hello"); },
+       Head("HTTP/1.1 200 OK",
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\nConnection: close\r\n"),
+       false,
+       true},
       {"a status without a standard phrase has an empty one",
        {},
        [](ResponseWriter& w) { w.WriteHeader(799); },
@@ -227,7 +282,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Framed got = Frame(c.facts, c.handler);
+    const Framed got = Frame(c.facts, c.handler, c.closing);
     EXPECT_EQ(got.out, c.want);
     EXPECT_EQ(got.keep_alive, c.keep_alive);
   }
